Simplify how the polygon fill in the software rasterizer works out which pixels it covers. The limits that an edge sets are derived separately for vertical edges, for the rectangle shortcut and for the row walk, each with its own rounding and top-left bias arithmetic. The polygon also carries floating-point bounds that are given placeholder values and never used. The top-left rule should be expressed once, in a form that is easy to check, and the unused bounds should go. Every quad and triangle must still draw exactly the same pixels, with the rectangle shortcut on or off.

`Fill` turns a snapped polygon into row spans, and the top-left rule decides which pixels on an edge belong to it. At present that rule is a `bias` of 0 for top and left edges and 1 for the others, and the inside test is `(Y-ay)*dx - (X-ax)*dy - bias >= 0`. The test is sound, but the code never evaluates it in one place. It solves the inequality by hand for each kind of edge and each drawing path.

A vertical edge gets its limit during setup, in `fixed`, through two different `FloorDiv` expressions. A horizontal edge is solved for rows in the rectangle shortcut, again with two expressions, while the row walk tests it once per row and empties the span by setting `hi = lo`. A slanted edge has two more expressions in the row walk. Anyone checking the rule has to confirm that all of these agree.

They do agree, and for a simple reason. For integers with a positive divisor `d`, `FloorDiv(c - 1, d) + 1` is the ceiling of `c / d`. The biased form used for right and bottom edges is therefore a ceiling in disguise. The form for left and top edges, `-FloorDiv(...)` with bias 0, is a ceiling as well. So every edge has one limit, the first pixel at or past it, where a left or top edge begins the range and a right or bottom edge ends it.

With half-open ranges, this is the whole top-left rule. A pixel exactly on a left edge is the first one inside, and a pixel exactly on a right edge is the first one outside. Two polygons that share an edge compute the same limit from it, so one stops where the other starts. The `bias` field is then unnecessary, and I add a small `CeilDiv` beside `FloorDiv` so that the code names the operation it performs.

Vertical edges simplify further. Their present limit divides `ax * dy` by `dy * kSub`, up to sign and bias, and `dy` cancels. The column is just `CeilDiv(ax, kSub)`, which does not depend on the length of the edge. Horizontal edges behave the same way with `ay`. Neither kind has to be stored, so `fixed` and `ClipVertical` lose their purpose.

That suggests the shape of the new `Fill`. It starts from the scissor intersected with the polygon's bounds, then goes through the edges once. Vertical edges narrow `left` or `right`, horizontal edges narrow `top` or `bottom`, and only slanted edges are kept for later. If no slanted edge remains, the rectangle is the answer. Otherwise the row walk starts each row from `left` and `right` and lets the slanted edges narrow them.

I considered keeping the three paths and only moving their formulas into methods of `Edge`. That would name the pieces, but it would leave the rectangle shortcut looping over the edges a second time and the row walk testing horizontal edges on each row. Narrowing the rectangle during setup removes both, and the condition for the shortcut becomes `ns == 0` instead of an `std::all_of` over the edges.

Take a rectangle from x = 10.5 to x = 20 and from y = 5 to y = 8. In sub-pixel steps its left edge is at 2688, its right edge is at 5120, and `dy` is -768 and 768 respectively. Today the left limit is `-FloorDiv(2688 * -768, 768 * 256)`, which is 11, and the right limit is `FloorDiv(5120 * 768 - 1, 768 * 256) + 1`, which is 20. The new lines compute `CeilDiv(2688, 256)` and `CeilDiv(5120, 256)`, which are also 11 and 20, so the span is still [11, 20).

For a slanted edge, take the triangle (0, 0), (4, 0), (0, 4). Its long side runs from (1024, 0) with `dx` = -1024 and `dy` = 1024. On row 1, `Y` is 256 and `c` is 786432. The present code gives `FloorDiv(786431, 262144) + 1`, which is 3, and `ColumnAt` gives `CeilDiv(786432, 262144)`, also 3. On row 4, `c` is 0 and both forms give 0, so that row stays empty even though the bounds admit it.

The bounds deserve the same care. The lower ones are already ceilings written as `-FloorDiv(-minX, kSub)`, so they turn into `CeilDiv` directly. The upper ones are `FloorDiv(maxX, kSub) + 1`, which is not a ceiling when `maxX` falls on a pixel, because it includes that pixel. I keep this form as it is, since the edges decide whether the pixel is covered, and tightening it is a separate question.

`Polygon` also declares `minx`, `miny`, `maxx` and `maxy`, which `Snap` sets to plus and minus 1e300 as if a loop were going to narrow them. `Fill` ignores them and gathers integer bounds of its own while it visits the edges. Two sets of bounds with nearly the same names invite a mistake, so the floating-point set goes, and `Fill` takes its bounds from the snapped corners with `std::minmax_element` before it looks at any edge. `<algorithm>` is already included.

Some degenerate cases need checking. A zero-length edge is skipped today by an explicit `continue`, and in the new chain it matches none of the branches, so it still has no effect. If the limits cross, for instance when the scissor lies wholly to one side, the early return paints nothing, just as the `lo < hi` and `top < bottom` checks do now. Past that return the limits lie within the 32-bit scissor, so the casts to `int32_t` are safe. The slanted products are the same ones as before, so the range of the 64-bit arithmetic does not grow.

Switching the shortcut off with `RectPathEnable(false)` still sends a rectangle through the row walk. With no slanted edges, each row receives the span from `left` to `right`, which covers the same area as `paint.rect`. One consequence is worth noting: both paths now take their limits from the same setup. Comparing them therefore checks the painters more than the limits themselves.

For that reason a test should pin actual pixels as well as compare the two paths. The rectangle above should cover columns 11 to 19 on rows 5 to 7, and the triangle should cover four, three, two and one pixels on rows 0 to 3. A pair of quads sharing an edge, once vertical and once slanted, should draw every pixel along it exactly once. An additive setup would expose a pixel drawn twice.

@@ -346,23 +346,23 @@
 
 // ---- Coverage ----
 
-struct Edge {
-    int64_t ax, ay, dx, dy, bias;  // inside: (Y-ay)*dx - (X-ax)*dy - bias >= 0
-    int64_t fixed;                 // vertical edges: their column limit, the same on every row
-
-    // A vertical edge bounds the span [lo, hi) on one side, alike on every row.
-    void ClipVertical(int64_t& lo, int64_t& hi) const {
-        if (dy < 0) {
-            lo = std::max(lo, fixed);
-        } else {
-            hi = std::min(hi, fixed);
-        }
-    }
-};
-
 int64_t FloorDiv(int64_t a, int64_t b) {  // b > 0
     return a >= 0 ? a / b : -((-a + b - 1) / b);
 }
+
+int64_t CeilDiv(int64_t a, int64_t b) { return -FloorDiv(-a, b); }  // b > 0
+
+// A slanted edge (neither dx nor dy is zero); the inside is to its right
+// when dy < 0 and to its left when dy > 0.
+struct Edge {
+    int64_t ax, ay, dx, dy;
+
+    // The first pixel column at or right of the edge on the row at Y.
+    int64_t ColumnAt(int64_t Y) const {
+        const int64_t c = (Y - ay) * dx + ax * dy;
+        return dy < 0 ? CeilDiv(-c, -dy * kSub) : CeilDiv(c, dy * kSub);
+    }
+};
 
 // The corner after i of an n-gon (n is 3 or 4): a compare, where the
 // remainder would cost a division.
@@ -371,7 +371,6 @@
 struct Polygon {
     int n = 0;
     int64_t x[4], y[4];
-    double minx, miny, maxx, maxy;
 };
 
 // std::llround for |t| < 2^52, without the library call: the truncation
@@ -384,8 +383,6 @@
 
 bool Snap(const Vertex* const* v, int n, Polygon& p) {
     p.n = n;
-    p.minx = p.miny = 1e300;
-    p.maxx = p.maxy = -1e300;
     for (int i = 0; i < n; ++i) {
         double x = v[i]->x, y = v[i]->y;
         if (!(std::fabs(x) < kMaxCoord && std::fabs(y) < kMaxCoord)) return false;
@@ -416,66 +413,46 @@
 
 void Fill(const RasterState& s, const Polygon& p, const Planes& pl, const Painter& paint,
           const uint32_t* tex, uint32_t diff) {
-    Edge e[4];
-    int ne = 0;
-    int64_t minX = p.x[0], maxX = p.x[0], minY = p.y[0], maxY = p.y[0];
+    const auto [minX, maxX] = std::minmax_element(p.x, p.x + p.n);
+    const auto [minY, maxY] = std::minmax_element(p.y, p.y + p.n);
+    int64_t left = std::max<int64_t>(s.scissor.left, CeilDiv(*minX, kSub));
+    int64_t right = std::min<int64_t>(s.scissor.right, FloorDiv(*maxX, kSub) + 1);
+    int64_t top = std::max<int64_t>(s.scissor.top, CeilDiv(*minY, kSub));
+    int64_t bottom = std::min<int64_t>(s.scissor.bottom, FloorDiv(*maxY, kSub) + 1);
+    // The top-left rule: the first pixel at or past an edge is the first
+    // one inside a left or top edge, and the first one outside a right or
+    // bottom edge. Vertical and horizontal edges narrow the rectangle here,
+    // once; slanted ones narrow each row below.
+    Edge slanted[4];
+    int ns = 0;
     for (int i = 0; i < p.n; ++i) {
         const int j = Next(i, p.n);
-        int64_t dx = p.x[j] - p.x[i], dy = p.y[j] - p.y[i];
-        minX = std::min(minX, p.x[i]); maxX = std::max(maxX, p.x[i]);
-        minY = std::min(minY, p.y[i]); maxY = std::max(maxY, p.y[i]);
-        if (dx == 0 && dy == 0) continue;
-        const bool topLeft = (dy == 0 && dx > 0) || dy < 0;
-        Edge g{p.x[i], p.y[i], dx, dy, topLeft ? 0 : 1, 0};
-        if (dx == 0) {
-            const int64_t c = g.ax * g.dy;
-            g.fixed = dy < 0 ? -FloorDiv(c - g.bias, -dy * kSub) : FloorDiv(c - g.bias, dy * kSub) + 1;
-        }
-        e[ne++] = g;
-    }
-    const int32_t yBegin = int32_t(std::max<int64_t>(s.scissor.top, -FloorDiv(-minY, kSub)));
-    const int32_t yEnd = int32_t(std::min<int64_t>(s.scissor.bottom, FloorDiv(maxY, kSub) + 1));
-    const int32_t xLo = int32_t(std::max<int64_t>(s.scissor.left, -FloorDiv(-minX, kSub)));
-    const int32_t xHi = int32_t(std::min<int64_t>(s.scissor.right, FloorDiv(maxX, kSub) + 1));
-    if (gRectPath && ne > 0 && std::all_of(e, e + ne, [](const Edge& g) { return g.dx == 0 || g.dy == 0; })) {
-        // Only vertical and horizontal edges: the vertical ones bound every
-        // row alike, and each horizontal one passes the rows on one side
-        // of it, so the rows drawn are one range with one span. A
-        // horizontal edge passes the row at Y when (Y - ay) * dx >= bias
-        // (as below, with bias 0 or 1): for dx > 0 when Y >= ay + bias,
-        // for dx < 0 when Y <= ay - bias.
-        int64_t lo = xLo, hi = xHi, top = yBegin, bottom = yEnd;
-        for (int k = 0; k < ne; ++k) {
-            const Edge& g = e[k];
-            if (g.dx == 0) {
-                g.ClipVertical(lo, hi);
-            } else if (g.dx > 0) {
-                top = std::max(top, -FloorDiv(-(g.ay + g.bias), kSub));
+        const int64_t dx = p.x[j] - p.x[i], dy = p.y[j] - p.y[i];
+        if (dx != 0 && dy != 0) {
+            slanted[ns++] = {p.x[i], p.y[i], dx, dy};
+        } else if (dy < 0) {
+            left = std::max(left, CeilDiv(p.x[i], kSub));
+        } else if (dy > 0) {
+            right = std::min(right, CeilDiv(p.x[i], kSub));
+        } else if (dx > 0) {
+            top = std::max(top, CeilDiv(p.y[i], kSub));
+        } else if (dx < 0) {
+            bottom = std::min(bottom, CeilDiv(p.y[i], kSub));
+        }
+    }
+    if (left >= right || top >= bottom) return;
+    if (gRectPath && ns == 0) {
+        paint.rect(s.frame, int32_t(top), int32_t(bottom), int32_t(left), int32_t(right), pl, tex, diff);
+        return;
+    }
+    for (int32_t py = int32_t(top); py < int32_t(bottom); ++py) {
+        int64_t lo = left, hi = right;
+        for (int k = 0; k < ns && lo < hi; ++k) {
+            const int64_t column = slanted[k].ColumnAt(int64_t(py) * kSub);
+            if (slanted[k].dy < 0) {
+                lo = std::max(lo, column);
             } else {
-                bottom = std::min(bottom, FloorDiv(g.ay - g.bias, kSub) + 1);
-            }
-        }
-        if (lo < hi && top < bottom) {
-            paint.rect(s.frame, int32_t(top), int32_t(bottom), int32_t(lo), int32_t(hi), pl, tex, diff);
-        }
-        return;
-    }
-    for (int32_t py = yBegin; py < yEnd; ++py) {
-        const int64_t Y = int64_t(py) * kSub;
-        int64_t lo = xLo, hi = xHi;
-        for (int k = 0; k < ne && lo < hi; ++k) {
-            const Edge& g = e[k];
-            if (g.dx == 0) {
-                g.ClipVertical(lo, hi);
-                continue;
-            }
-            const int64_t c = (Y - g.ay) * g.dx + g.ax * g.dy;
-            if (g.dy == 0) {
-                if (c - g.bias < 0) hi = lo;
-            } else if (g.dy < 0) {
-                lo = std::max(lo, -FloorDiv(c - g.bias, -g.dy * kSub));
-            } else {
-                hi = std::min(hi, FloorDiv(c - g.bias, g.dy * kSub) + 1);
+                hi = std::min(hi, column);
             }
         }
         if (lo < hi) paint.span(s.frame + size_t(py) * kScreenW, py, int32_t(lo), int32_t(hi), pl, tex, diff);
